When a `colourNear` check fails, it reports only the colour found at the tested pixel and the colour wanted. That does not tell a picture drawn upside down or a few pixels off from one where the colour was never drawn, so someone has to open the picture and look. The failure should also state the tolerance in force and say where in the picture the wanted colour does occur: how many pixels have it, what area they span and which lies closest to the tested point, or that there are none. Which checks pass or fail must not change.

`colourNear` reads one pixel through `rgbaAt`, compares red, green and blue with the wanted values, and returns success when each difference is at most `tolerance`. Otherwise it builds a failure with the coordinates, the three channels found and the three channels wanted. The verdict itself is sound. The weakness is in the failure text, which describes a single point of a whole picture.

That matters because of the mistakes these tests exist to catch. A flipped projection, a wrong origin or an offset of a few pixels puts the right colour in the wrong place, whereas a broken shader, blend mode or texture upload may leave the colour out altogether. Both kinds of fault produce the same sort of message today. The function still holds the full `ImageData` when it fails, so the information that separates the two cases is at hand and simply goes unused.

Take an 8 by 8 picture from `quadrantPixels`, which is red at the top left and blue at the bottom left, and ask for blue at (1, 1) with the default tolerance of 3. The present message is "pixel (1, 1) is 255 0 0, want 0 0 255". With the search in place it continues with " within 3; matching pixels: 16, nearest (1, 4), in columns 0 to 3 and rows 4 to 7". A reader sees at once that the blue quadrant is intact but lies below the tested point. If the picture is entirely black and white is wanted, the message ends with "no pixel of the picture matches" instead, which points to a drawing that never happened.

I considered writing the picture out through `saveArtifact` on every failure, since `savePicture` already does that for the tests that ask. That would give `colourNear` a side effect on disk, even where a test expects the comparison to fail, and it would need a file name that does not collide with others. It would also still leave the reader to open the picture. Text in the assertion appears right where the failure is read, so I prefer that, and tests that want the file can keep calling `savePicture`.

The search has to use exactly the same comparison as the verdict, or the message could contradict the check. For that reason I move the three channel tests into a small local helper, `sameColour`, and call it from both places. It keeps the `<=` bounds and goes on ignoring alpha. A channel difference of 3 is therefore still accepted at tolerance 3, and a difference of 4 is still refused. Because the count depends on the tolerance, the message now states it next to the wanted colour; without that number, a count of near matches would be hard to interpret.

For the area I report the first and last column and row that hold a match, both inclusive, so the numbers can be compared directly with the coordinates written in a test. They form a bounding rectangle and do not claim that every pixel inside it matches, which is why the count stands beside them. The nearest match is measured as the horizontal distance plus the vertical distance. When two pixels are equally near, the strict `<` keeps the one met first, meaning the upper one, or the left one within the same row. The result is therefore the same on each run.

The search walks from zero up to `image.width` and `image.height`, so it adds no reads outside the picture. If nothing matches, the rectangle's starting values are meaningless, and the function returns before it formats them. The first successful match always replaces the initial `nearest`, because that starts at the largest `int`.

The cost falls only on failures, since a passing check returns before the search starts. A frame of the fixture is 320 by 240, so a failing check examines 76800 pixels, which is small next to rendering and reading the frame back. The helpers stay in an unnamed namespace, so the declared interface is unchanged and callers compile as before. The start of the failure text also keeps its present wording, although any test that compares the complete message would notice the longer ending; that is probably not done anywhere, but it is worth checking.

A test should pin the text through `message()` on the returned result. The quadrant example above covers the count, the nearest pixel and the rectangle together, and a single-colour picture covers the case without matches. One more check at a channel difference equal to the tolerance, and another just beyond it, would guard the comparison now that it sits in `sameColour`.

@@ -2,13 +2,18 @@
  * Opens a window and renderer for a graphics test and judges the pictures read back from them.
  * SetUp fills both members from one call and TearDown empties them. The checks colourNear and
  * inkIn both read pixels through rgbaAt, so they share one channel order, while quadrantPixels
- * builds a source picture that shows by its colours which way up it was drawn.
+ * builds a source picture that shows by its colours which way up it was drawn. When colourNear
+ * fails, its message also says where in the picture the wanted colour does occur.
  */
 #include "platform_graphics/support/gl_frame.hpp"
 
 #include "support/artifacts.hpp"
 #include "support/gl_window.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace platform::test {
@@ -27,6 +32,49 @@
     return marbellow::test::saveArtifact(image, name);
 }
 
+namespace {
+
+// Alpha is not compared.
+bool sameColour(Rgba a, Rgba b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Tells where the wanted colour occurs: the number of pixels, the one nearest to (x, y) by
+// columns plus rows, and the columns and rows they span, both ends included. This tells a picture
+// that is shifted or upside down from one that lacks the colour.
+std::string describeMatches(const ImageData& image, int x, int y, Rgba want, int tolerance) {
+    int count = 0, nearestX = 0, nearestY = 0, nearest = std::numeric_limits<int>::max();
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width; ++px) {
+            if (!sameColour(rgbaAt(image, px, py), want, tolerance)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+            int distance = std::abs(px - x) + std::abs(py - y);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestX = px;
+                nearestY = py;
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel of the picture matches";
+    }
+    std::ostringstream text;
+    text << "matching pixels: " << count << ", nearest (" << nearestX << ", " << nearestY
+         << "), in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+} // namespace
+
 Rgba rgbaAt(const ImageData& image, int x, int y) {
     // Red sits in the lowest byte and alpha in the highest: 0xff0000ff unpacks to 255, 0, 0, 255.
     unsigned p = image.pixel(x, y);
@@ -37,13 +85,13 @@
 ::testing::AssertionResult colourNear(const ImageData& image, int x, int y, Rgba want,
                                       int tolerance) {
     Rgba got = rgbaAt(image, x, y);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance) {
+    if (sameColour(got, want, tolerance)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b
-           << ", want " << want.r << " " << want.g << " " << want.b;
+           << ", want " << want.r << " " << want.g << " " << want.b << " within " << tolerance
+           << "; " << describeMatches(image, x, y, want, tolerance);
 }
 
 int inkIn(const ImageData& image, int x0, int y0, int x1, int y1, Rgba background) {
